`kfmgen transform` promises defaults in its help: no scaling without `--flag`, single precision without `--precision`, `DFTFwd_CToC` without `--family`, and the direction `DFTFwd` when `--layout` is given without `--family`. The command line code sets none of these values, so omitted options leave the request with an empty family name and a scaling flag that is not one of the library's four. The shortest command, with just `--length`, should ask for exactly what the help says. Options that are given must keep their present meaning, and the help text must stay the same.

`addTransformChoice` binds each option to a member of `Choice` and describes the default in the help string, but it never stores that default. The text for `--flag` says "none if not given", the text for `--precision` says "single if not given", and the text for `--family` names `DFTFwd_CToC`, or `DFTFwd` beside `--layout`. None of these sentences has a matching assignment. `Choice` itself has no default member initializers for `family`, `flag` or `doublePrecision`, so nothing upstream of the parser supplies the values either.

The flag matters most. The scaling flags of the library are 1, 2, 4 and 8, with `kfmScaleNone` being 8, and a call with any other value returns `kfmErrFlag`. The options object is probably value-initialized, so an omitted `--flag` leaves 0 there, which is not "none" but an invalid flag. Precision is right by luck, because a zeroed `bool` is false and false means single. The family is an empty string, which is no name in the registry. `makeTransform` may have its own fallback for some of this, which still has to be checked, but explicit values are correct whether it does or not.

Two of the defaults are constants, so I store them in `addTransformChoice` directly before the option that may overwrite them. `addChoice` writes to the variable only when its word is parsed, so `choice.flag = kfmScaleNone` survives exactly when `--flag` is absent. I do the same for `doublePrecision`, although its result probably does not change, because the help should not depend on how the object was allocated. Initializers in `Choice` would also be possible, but the promise is made by this command's help, so this is where I want it kept.

The family cannot be handled that way, because its default depends on another option. Storing `DFTFwd_CToC` up front would be wrong for `--layout ccs`, where the family has to be a direction of the real DFT. Deciding while `--layout` is parsed would make the result depend on the order of the options. The command callback runs after parsing, so a small function, `completeFamily`, makes the decision there, just before `runTransform`.

`completeFamily` has to know whether the user gave a family. I could test `choice.family` for emptiness, but that would also turn an explicitly empty name into the default and hide, for example, an unset shell variable. Asking the option for its `count()` separates the two cases, and a name that was given passes through as typed. For this, `addTransformChoice` returns the `--family` option and the callback captures the pointer. The option belongs to the same command that stores the callback, so the pointer stays valid whenever the callback runs.

Take `kfmgen transform --length 8`. Under the present lines the family stays empty and the flag is probably 0; under the new lines `runTransform` receives `DFTFwd_CToC`, flag 8 and single precision. With `--layout ccs --length 8` the family is also empty today, and it becomes `DFTFwd`, again with flag 8. In contrast, `--layout ccs --family DFTInv --flag inv-by-n --length 8` yields `DFTInv` and flag 2 both before and after, because both options are given.

The two default names now serve the help string as well as the assignment, so I keep them as constants and build the `--family` description from them. The resulting sentence has to be character for character the one printed today, including the space after "With --layout the". The concatenation needs `std::string`, so I include its header directly.

A test should pin down that omitting an option equals spelling out its default. The output for `--length 8` should match that for the same input with `--family DFTFwd_CToC --flag none --precision single`, and `--layout ccs` should match `--layout ccs --family DFTFwd`. It is worth running `--family DFTInv` both before and after `--layout`, to show that a given direction is kept in either order. A comparison of the help output would guard the rebuilt description.

@@ -1,6 +1,7 @@
 // The command line of `kfmgen transform`.
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "kfmgen.h"
@@ -12,12 +13,26 @@
 
 constexpr int most = std::numeric_limits<int>::max();
 
-void addTransformChoice(CLI::App& command, Choice& choice) {
-    command
-        .add_option("--family", choice.family,
-                    "family, see `kfmgen list`; DFTFwd_CToC if not given. With --layout the "
-                    "direction of the real DFT: DFTFwd (default) or DFTInv")
-        ->type_name("NAME");
+// What --family is where it is not given: alone, and with --layout, which takes a direction.
+constexpr const char* defaultFamily = "DFTFwd_CToC";
+constexpr const char* defaultDirection = "DFTFwd";
+
+// Names the family where the user has not. To be called when all options are parsed: the name
+// depends on --layout, wherever that stands on the command line.
+void completeFamily(const CLI::Option& family, Choice& choice) {
+    if (family.count() > 0) return;
+    choice.family = choice.layout ? defaultDirection : defaultFamily;
+}
+
+// Returns the option --family, for completeFamily; the other defaults are set here.
+const CLI::Option* addTransformChoice(CLI::App& command, Choice& choice) {
+    const CLI::Option* const family =
+        command
+            .add_option("--family", choice.family,
+                        std::string("family, see `kfmgen list`; ") + defaultFamily +
+                            " if not given. With --layout the direction of the real DFT: " +
+                            defaultDirection + " (default) or DFTInv")
+            ->type_name("NAME");
     addChoice<SpectrumLayout>(command, "--layout", choice.layout,
                               {{"ccs", SpectrumLayout::ccs},
                                {"pack", SpectrumLayout::pack},
@@ -27,6 +42,8 @@
     // exist.
     addNumber(command, "--length", choice.length, -most, most, "length of the transform")
         ->required();
+    // No scaling is a flag of its own; 0 is none that the library takes.
+    choice.flag = kfmScaleNone;
     addChoice<int>(command, "--flag", choice.flag,
                    {{"none", kfmScaleNone},
                     {"fwd-by-n", kfmScaleFwdByN},
@@ -34,9 +51,11 @@
                     {"by-sqrt-n", kfmScaleBySqrtN}},
                    "scaling; none if not given");
     // The words map onto the bool doublePrecision, so single is false.
+    choice.doublePrecision = false;
     addChoice<bool>(command, "--precision", choice.doublePrecision,
                     {{"single", false}, {"double", true}},
                     "single if not given; results that are too large for it are an error");
+    return family;
 }
 
 }   // namespace
@@ -54,15 +73,19 @@
         .add_option("-o,--output", options->output,
                     "CSV file, replaced when all is done; standard output if not given or -")
         ->type_name("FILE");
-    addTransformChoice(command, options->choice);
+    const CLI::Option* const family = addTransformChoice(command, options->choice);
     // The hop starts at 1, which leaves 0, the default, to mean the whole frame.
     addNumber(command, "--hop", options->hop, 1, most,
               "samples (bins, if bins come in) from frame to frame; the whole frame if not given");
     // Only pad and drop are offered here; Tail::cover is chosen by framingOf when there is a lead.
     addChoice<Tail>(command, "--tail", options->tail, {{"pad", Tail::pad}, {"drop", Tail::drop}},
                     "last samples that do not fill a frame: pad with zeros (default) or drop");
-    // Runs once the subcommand's options have been parsed.
-    command.callback([options] { runTransform(*options); });
+    // Runs once the subcommand's options have been parsed, so that --layout is known by then. The
+    // command owns the option --family as well as this callback.
+    command.callback([options, family] {
+        completeFamily(*family, options->choice);
+        runTransform(*options);
+    });
 }
 
 }   // namespace kfm::tool
